The water-surface correction is solved again and again within an outer iteration, up to a fixed number of passes, but the run summary never says how that went. When the passes run out, the loop ends exactly as it does when nothing asks for another pass. A user who finds a poor water balance cannot see whether wetting, turned faces, level error or weirs were still open. At print levels (IPRT) above 2, the summary should give one line per pass with what the pass did and why another follows, or what remains open. Computed results must stay the same at every print level.

The end of the pass loop in solve_wse_corr has two exits. The first is the plain break when pass reaches correction_passes. The second is the compound condition: no wetted cells, no turned sides, a level error within run.WD_MIN and, where weirs_decide holds, coupled_laws_held returning true. The two exits leave no distinguishable trace. A correction that used every pass with something still open looks the same afterwards as one that nothing asked to solve again.

The last pass hides even more than that. The flag decides contains pass < correction_passes, so on the last pass limit_outflow is called without being asked to measure the levels, and its level_error is then 0. Printing left.level_error at the existing break would therefore report a perfect level exactly where the figure matters most. The measurement has to be requested on that pass when somebody is going to read it.

IPRT above 2 is the right threshold. The code that chooses wet_only already treats that level as the one where the summary prints the rows, so a user who sets it expects detail from inside the correction. A new option would need a setting declared elsewhere, and a line at lower print levels would burden ordinary runs. I take the level once before the loop as a flag named account and use it in the places that need it.

The reason for another pass should come from the decision itself and not from a second copy of the condition. If I kept the compound test and worked out a reason beside it, the two could drift apart and the summary would then give a false explanation. So the condition becomes a short chain that sets a PassCause: wetted, turned, levels, weirs or none. The loop ends when the cause is none or the pass was the last. The order of the chain is that of the old condition, so coupled_laws_held is still reached only when the first three tests pass and weirs_decide is true.

Two details keep the chain equivalent to the old condition. The wetting test is wetted != 0, the exact opposite of wetted == 0. The level test is written as the negation of left.level_error <= run.WD_MIN and not as a greater-than comparison. With a NaN level error the present condition is false and the loop goes on to another pass. A greater-than comparison would also be false for NaN, but there it would mean that the levels are fine and end the loop early.

Printing must not steer the solution. Before the last pass, decides has the same value with or without the account, because the added alternative only matters when last is true. On the last pass the loop ends whatever the cause is, so a level error measured there can only reach the summary. Without the account the last pass breaks right after limit_outflow, just as it does now, and pays for no extra level measurement or weir check. With it, a last pass can call coupled_laws_held once more. That function takes the fluxes as a const view and answers a yes-or-no question, so it probably changes nothing, but this is worth confirming in its body.

Take a last outer iteration with run.WD_MIN at 0.001 where pass 8, the last one allowed, wets nothing, turns no face and scales two outflows, while a level lies 0.004 m off. Today decides is false, the level is not measured, and the loop breaks without a word. At IPRT 3 the new code measures the level, sets the cause to levels and writes that pass 8 wetted 0, turned 0, had 2 outflow scalings and a level error of 4.000E-03 m, followed by "passes run out, levels off the water of their cells". At IPRT 2 it breaks at the same point as before, in silence.

For an ordinary pass, suppose pass 1 wets 12 cells. The old condition fails at wetted == 0 and the loop continues. The new chain gives the cause wetted, the loop continues too, and at IPRT 3 the line ends with "solved again, cells wetted". The level error was not requested after that pass, so the line says "level error not measured" and does not print a 0 that would look like a result.

The same wording covers the other passes without a measurement: runs that are not bounded, where limit_outflow is not called at all, and outer iterations where levels_settle is false. For the same reason the closing words are "passes end" and not "settled": in those iterations nobody has checked the levels, and the summary should not claim otherwise. The text is built with std::snprintf in a local buffer, which needs cstdio, and goes to the summary through zan::say.

A test should pin the neutrality first: the same case at IPRT 2 and IPRT 3 should give the same levels, fluxes and cells_wetted. It should then check that the summary has one line per pass at IPRT 3 and none at IPRT 2. A case that exhausts its passes should end with the run-out wording and the remaining cause. The comment above the level test also has to change, since the error is now measured after the last pass when the account is on.

@@ -7,6 +7,7 @@
 // correction, which fp holds. ISCR lists the wet rows for the linear solve.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
@@ -53,6 +54,35 @@
 // (60 to 85) needs the passes of every iteration to damp its start, at 10 s (20 to 28) it
 // asks for none; a wet-bed dam break at 2.4 gains nothing by them.
 constexpr double iterations_settle_courant = 10.0;
+
+// Why the correction is solved again after a pass: the first of these that holds.
+enum class PassCause { none, wetted, turned, levels, weirs };
+
+const char* cause_text(PassCause cause) {
+  switch (cause) {
+    case PassCause::wetted: return "cells wetted";
+    case PassCause::turned: return "faces turned";
+    case PassCause::levels: return "levels off the water of their cells";
+    case PassCause::weirs: return "weirs off their laws";
+    case PassCause::none: break;
+  }
+  return "";
+}
+
+// The account of one pass in the run summary: what it changed, how far the levels lie off the
+// water of their cells (where that was measured), and why another pass follows, or what stays
+// open when the passes have run out.
+void say_pass(int iter, int pass, int wetted, int turned, const OutflowLimit& left, bool measured, PassCause cause) {
+  char level[48] = "level error not measured";
+  if (measured) std::snprintf(level, sizeof level, "level error %.3E m", left.level_error);
+  const char* next = "passes end";
+  if (cause != PassCause::none) next = pass < correction_passes ? "solved again, " : "passes run out, ";
+  char line[256];
+  std::snprintf(line, sizeof line,
+                " WSE correction, iteration %d pass %d: wetted %d, turned %d, outflow scalings %d, %s; %s%s", iter,
+                pass, wetted, turned, left.scalings, level, next, cause_text(cause));
+  zan::say(line, zan::To::summary);
+}
 
 // A cell wetted in this outer iteration had no momentum row, so no response PCFU2 to a
 // level gradient, and the faces beyond it no conductance: it takes the response of the cell
@@ -116,6 +146,7 @@
   const OneBased<const int> wet_only =
       structure_faces || run.N_INTERNAL > 0 || run.IPRT > 2 ? OneBased<const int>{} : cell_type;
   run.cells_wetted = 0;
+  const bool account = run.IPRT > 2;  // a line for every pass in the run summary
   const bool large_step = bounded && run.ITER < run.NITER && run.wet_dry_faces == 0 &&
                           step_courant() > iterations_settle_courant;
   for (int pass = 1;; ++pass) {
@@ -158,12 +189,14 @@
       link_discharges(m, cell_type, WD, WSE);
       internal_shares(m, cell_type, WD);
     }
-    // the level error decides only after a pass that wetted nothing, and not after the last
+    // the level error decides only after a pass that wetted nothing; after the last pass it
+    // decides nothing and is measured for the account alone
+    const bool last = pass >= correction_passes;
     const bool levels_settle = run.ITER >= run.NITER || run.wet_dry_faces > 0 || large_step;
-    const bool decides = wetted == 0 && pass < correction_passes && levels_settle;
+    const bool decides = wetted == 0 && levels_settle && (!last || account);
     const OutflowLimit left =
         bounded ? limit_outflow(m, bt, flow, storage, S_MASS, cell_type, CONV, VELF, decides) : OutflowLimit{};
-    if (pass >= correction_passes) break;
+    if (last && !account) break;
     // The step closes with the levels its last fluxes give. A face the correction turned
     // takes its depth from the other cell, which the correction was not solved for: in the
     // last outer iteration that pass is solved again. Over a sloping bed the round-off
@@ -171,9 +204,17 @@
     // level error that the next step's predictor turns into faster round-off, which the outer
     // iterations of a flow with an eddy viscosity do not take out: it doubles each step.
     const bool sides_turned = bounded && turned > 0 && run.ITER >= run.NITER;
-    if (wetted == 0 && !sides_turned && left.level_error <= run.WD_MIN &&
-        (!weirs_decide || coupled_laws_held(m, storage, S_MASS, CONV)))
-      break;
+    PassCause cause = PassCause::none;
+    if (wetted != 0)
+      cause = PassCause::wetted;
+    else if (sides_turned)
+      cause = PassCause::turned;
+    else if (!(left.level_error <= run.WD_MIN))  // true for a NaN too
+      cause = PassCause::levels;
+    else if (weirs_decide && !coupled_laws_held(m, storage, S_MASS, CONV))
+      cause = PassCause::weirs;
+    if (account) say_pass(run.ITER, pass, wetted, turned, left, bounded && decides, cause);
+    if (last || cause == PassCause::none) break;
   }
 }
 
